The check that the first block of a new audio thread leaves the bundle's thread-locals alone passes even when the loader could not be asked about them. A failed query reads the same as "not set up", so the test can prove nothing and still succeed. On systems where the loader can be asked, a failed query should fail the test and give the reason. Windows should keep passing as today.

`bundleThreadLocalsSetUp` answers with a single bool, and on the non-Windows branch three different situations end in `false`. The loader may report no thread-local block for the calling thread, which is the answer the test hopes for. `dlopen` with `RTLD_NOLOAD` may return a null handle, in which case the function returns before it asks anything. Or `dlinfo` may fail, and its return value is ignored, so `block` keeps its initial `nullptr`. The test expects `false` both before and after `processBlock`, so the two failures look exactly like success.

Suppose the path from `bridgeModulePath()` does not match a loaded module. Today `handle` is null, `setUpBefore` and `setUpAfter` both become `false`, and both `EXPECT_FALSE` checks pass, although the loader has said nothing about the bundle. With the new lines, both results carry a problem text that names the path, and the checks on that text fail for that case. When the query works and `block` is null, the text is empty, `setUp` is `false`, and the checks pass as before. When the block has touched the thread-locals, `block` is non-null afterwards, `setUp` is `true`, and the existing message about the block setting them up still appears.

I return a small struct with the answer and a problem text, rather than turning the failure value into `true`. Returning `true` would make the test fail, but with the message that the block set up the thread-locals, which blames the audio code for a failed query. An optional bool would separate the cases, but it would lose the reason. With the struct, Windows returns a default value: not set up and no problem. That keeps its present behaviour, because not asking there is a known limit and not a failure.

The texts are fixed wording followed by the module path rather than the result of `dlerror`. With `RTLD_NOLOAD`, a module that is simply not resident can give a null handle without any error being recorded, so `dlerror` may return null, and building a string from that would be undefined behaviour. The handle still has to be closed when `dlinfo` fails, so I keep its outcome in a bool, call `dlclose`, and only then decide what to return.

Building the strings allocates, but it happens on the test's side of the count: the first query runs before `countCallsOfThisThread` and the second after `stopCounting`. The counter also counts only calls made by the module itself, so the allocation and release totals are unaffected. The test should pin down both queries separately, since either could fail on its own, and it should keep the two existing expectations about the thread-locals. The counter probably locates the module through the same path, so I expect the query to succeed wherever the test runs properly today.

@@ -24,24 +24,37 @@
 
 namespace
 {
+/** What the loader says about the bundle's thread-locals on one thread. */
+struct ThreadLocalsState
+{
+    bool setUp = false;
+    /** Why the loader gave no answer; empty when it gave one, and on Windows, where it is not
+        asked. */
+    std::string problem;
+};
+
 /** Whether the loaded bundle's thread-locals are set up on the calling thread: in a module loaded
     at run time the system allocates them at a thread's first touch, a call the counter sees only
-    from the loader, not from the module. Always false where this cannot be asked (Windows, whose
-    emulated thread-locals allocate through the module's own calls, which the counter sees). */
-bool bundleThreadLocalsSetUp()
+    from the loader, not from the module. Never set up, and no problem, on Windows: its emulated
+    thread-locals allocate through the module's own calls, which the counter sees. */
+ThreadLocalsState bundleThreadLocals()
 {
 #if defined(_WIN32)
-    return false;
+    return {};
 #else
     void* handle = dlopen (bridgeModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
 
     if (handle == nullptr)
-        return false;
+        return { false, "no module is loaded from " + bridgeModulePath() };
 
     void* block = nullptr;
-    dlinfo (handle, RTLD_DI_TLS_DATA, &block);
+    const bool answered = dlinfo (handle, RTLD_DI_TLS_DATA, &block) == 0;
     dlclose (handle);
-    return block != nullptr;
+
+    if (! answered)
+        return { false, "dlinfo failed for " + bridgeModulePath() };
+
+    return { block != nullptr, {} };
 #endif
 }
 } // namespace
@@ -136,23 +149,26 @@
             bridge->getParameters()[c.parameter]->setValue (c.value);
 
         counter.reset();
-        bool setUpBefore = true, setUpAfter = true;
+        ThreadLocalsState before, after;
         std::thread audio (
             [&]
             {
                 juce::AudioBuffer<float> buffer (2, 512);
                 buffer.clear();
                 juce::MidiBuffer midi;
-                setUpBefore = bundleThreadLocalsSetUp();
+                before = bundleThreadLocals();
                 ModuleCallCounter::countCallsOfThisThread();
                 bridge->processBlock (buffer, midi);
                 ModuleCallCounter::stopCounting();
-                setUpAfter = bundleThreadLocalsSetUp();
+                after = bundleThreadLocals();
             });
         audio.join();
 
-        EXPECT_FALSE (setUpBefore) << c.what;
-        EXPECT_FALSE (setUpAfter) << c.what << ": the block set up the bundle's thread-locals";
+        // Without an answer from the loader, "not set up" would say nothing.
+        EXPECT_TRUE (before.problem.empty()) << c.what << ", before it: " << before.problem;
+        EXPECT_TRUE (after.problem.empty()) << c.what << ", after it: " << after.problem;
+        EXPECT_FALSE (before.setUp) << c.what;
+        EXPECT_FALSE (after.setUp) << c.what << ": the block set up the bundle's thread-locals";
         EXPECT_EQ (counter.total (ModuleCallKind::allocation), 0u) << c.what << "\n"
                                                                    << counter.describeUnsafeCalls();
         EXPECT_EQ (counter.total (ModuleCallKind::release), 0u) << c.what << "\n"
